The OAuth test helpers take unfinished answers at face value. The port is read from whatever part of the server's first line has arrived. A reply whose connection breaks midway still counts with its status. The test browser posts an empty consent request even when it got no consent form, which costs a second long wait if the server hangs.

Wanted: the port comes from a complete line, a broken reply counts as no answer, and a request that times out is abandoned. The browser stops with a warning when there is no form, and a failed server start also leaves a warning.

The weakness is the same at startup and in the requests: the code asks whether something has arrived, not whether it has arrived completely. In the constructor, `waitForReadyRead(10000)` returns true as soon as any bytes are there, and `readLine` then hands back what is buffered, with or without a newline. In the requests, `finished` only asks whether the reply is finished, and a reply also finishes when its connection breaks.

For the port, take a first line that reaches the pipe in two pieces, "PORT 49" and then "152". Today the first piece satisfies the wait, the section after the blank is "49", and `m_port` becomes 49. That is worse than a failure, because 0 is the agreed sign of a failed start and 49 looks like a real port. With the new loop on `canReadLine`, the first piece is not enough. The loop waits again until the newline is there and then parses 49152. The server probably writes the line in one go, so this should be rare, but nothing on the reading side guarantees it.

The loop needs one deadline for the whole line, not a fresh ten seconds for each piece. A `QDeadlineTimer` gives that, and each `waitForReadyRead` gets only the remaining time. If the process fails to start, exits early or runs out of time, the wait returns false. The port is then 0 as before, and a warning now carries the process's `errorString`. A complete line without a number still gives 0, because `toUShort` does, and that case gets no warning. A line that ends without a newline because the process exits used to be parsed and now gives 0, which I accept, since such a server is gone anyway.

For the requests, suppose the server sends status 200, promises 100 bytes of body, and closes after 40. Qt finishes the reply with `RemoteHostClosedError`, but the status attribute is already set. Today `post` returns 200 and `live` returns true for such a reply. With the new code both treat it as no answer, so `post` returns 0 and `live` returns false. That fits the header, which describes 0 as the status when no answer came.

The check must not treat every network error as a broken connection. Qt also sets an error for ordinary HTTP statuses: a 400 becomes `ProtocolInvalidOperationError`, and it has to reach the caller as 400. The enum is ordered so that connection and proxy failures lie below `ContentAccessDenied`, while the content, protocol and server errors begin there. Comparing against that enumerator separates the two groups without listing each transport error. The one HTTP status that falls on the lower side is 407, the proxy's demand for authentication, and a loopback server has no reason to send that.

I could put the extra condition into `finished` and leave the rest alone. But `post`, `live`, `get` and `open` each repeat the same sequence of waiting, picking out one property and calling `deleteLater`, and a false result from `finished` would still leave each of them to supply its own empty value. I prefer one function, `answerTo`, that waits, judges the reply and returns a small `Answer` with the status, the body and the redirect target. Its default values are the empty answer, so every caller gets the same meaning for failure. All of this can live in the anonymous namespace, so the classes' declarations stay as they are.

Ownership of the reply needs some care. Waiting also runs deferred deletions, so `deleteLater` must not be called until the wait is over. A `QScopedPointer` with `QScopedPointerDeleteLater` takes the reply at the start of `answerTo` and schedules its deletion only when the function returns, on each path. The values are copied into the `Answer` before that, so nothing refers to the reply afterwards.

A timeout should also end the request itself. At present the reply is only scheduled for deletion, so the request stays open until the event loop next processes deferred deletions. If the server answers late in the meantime, it is serving a request that the test has already given up on. Calling `abort` after the warning closes it at once. The existing "no answer from" text stays as it is. A refused or broken connection stays silent inside `answerTo`, as a refused one is today, because callers may well want to probe for that and they see the 0.

In `open`, an empty form leads to an empty `request`, which is posted anyway. With a hanging server, the browser waits ten seconds for the form and then another ten for a post that cannot mean anything, 20 seconds in all. Stopping as soon as `request` is empty limits this to the first ten. The same check covers an error page that arrives complete but has no matching field. A form containing "name=request value=abc>" still yields "abc" and is posted as before.

The browser's early stop gets its own warning, "no consent form at", followed by the address without its query. Otherwise the test would only see that the waiting client hears nothing, which looks the same as a server that accepts the consent and sends no redirect. I drop the query because the path is enough to identify the page. After a successful post, the redirect is handled as before, including the replacement of the state when `stateInstead` is set.

Tests compare the result of `post` with 200 and check `live` in both directions. Complete answers therefore have to give exactly what they give today, and they do, since the status comes from the same attribute. A negated `live` is satisfied by a missing answer too, and now by a broken one as well. The comment there already says that false can mean that no answer came, so this ambiguity keeps its documented meaning.

A test of this behaviour should use a small local server that it can control. It should pin down that a 200 with a truncated body gives 0 from `post`, that a complete 400 still gives 400, and that a page without the form field triggers no consent request. The split first line is harder to reach, because the constructor fixes the program it starts, so that case has to rest on the loop being simple enough to read.

@@ -7,21 +7,59 @@
  */
 #include "OAuthMock.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QTest>
 #include <QUrlQuery>
 
 namespace {
 
-// Waits for a reply; false when none came in time.
-bool finished(QNetworkReply* reply)
+// How long the server may take to start, and to answer one request, in milliseconds.
+constexpr int patience = 10000;
+
+// What came back for one request. Status 0 means that no whole answer came; the rest is empty then.
+struct Answer
 {
+    int status = 0;
+    QByteArray body;
+    QUrl location; // empty unless the server redirects
+};
+
+// Waits for a reply, takes what it holds and frees it.
+Answer answerTo(QNetworkReply* sent)
+{
+    // Freed on return and not before: waiting deletes what is to be deleted.
+    const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(sent);
     // qWaitFor runs the event loop, without which the reply could not make progress.
-    if (QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
-        return true;
-    qWarning("no answer from %s", qPrintable(reply->url().toString()));
-    return false;
+    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, patience)) {
+        qWarning("no answer from %s", qPrintable(reply->url().toString()));
+        reply->abort(); // nobody waits for it any more
+        return {};
+    }
+    // The errors below ContentAccessDenied are failures of the connection. A status may have come
+    // before it broke, but the answer is not whole. The others go with an HTTP error status.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
+        return {};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+            reply->header(QNetworkRequest::LocationHeader).toUrl()};
+}
+
+// Takes what follows the first blank of the server's first line: "PORT 49152" gives 49152. Without
+// a whole line in time, or without a number in it, the result is 0.
+quint16 announcedPort(QProcess& server)
+{
+    // One deadline for the line, however many pieces it arrives in.
+    const QDeadlineTimer deadline(patience);
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(int(deadline.remainingTime()))) {
+            qWarning("the authorization server announced no port: %s", qPrintable(server.errorString()));
+            return 0;
+        }
+    }
+    return QString::fromLatin1(server.readLine()).section(QLatin1Char(' '), 1).trimmed().toUShort();
 }
 
 } // namespace
@@ -32,10 +70,7 @@
     m_process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VARDELO_TEST_SERVERS "/oauth_server.py"),
                                                           QStringLiteral("--client-id"), clientId, QStringLiteral("--lifetime"),
                                                           QString::number(lifetime)});
-    // Takes what follows the first blank of the first line: "PORT 49152" gives 49152. Without a
-    // line in time, or without a number in it, the port stays 0.
-    if (m_process.waitForReadyRead(10000))
-        m_port = QString::fromLatin1(m_process.readLine()).section(QLatin1Char(' '), 1).trimmed().toUShort();
+    m_port = announcedPort(m_process);
 }
 
 OAuthMock::~OAuthMock()
@@ -61,11 +96,9 @@
     QNetworkRequest request{QUrl(url(path))};
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     QNetworkReply* reply = m_network.post(request, form);
-    // An error status such as 400 is still an answer and is returned as it is. A refused
-    // connection finishes without a status and gives 0, as a timeout does.
-    const int status = finished(reply) ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-    reply->deleteLater(); // not before: waiting deletes what is to be deleted
-    return status;
+    // An error status such as 400 is still an answer and is returned as it is. A refused or broken
+    // connection gives 0, as a timeout does.
+    return answerTo(reply).status;
 }
 
 bool OAuthMock::live(const QString& accessToken)
@@ -73,9 +106,7 @@
     // Encoded because a "+" or "&" in a token would change its meaning within a query.
     QNetworkReply* reply = m_network.get(QNetworkRequest(QUrl(url("/check") + "?token=" + QUrl::toPercentEncoding(accessToken))));
     // Only 200 counts as live, so false can also mean that no answer came.
-    const bool ok = finished(reply) && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-    reply->deleteLater();
-    return ok;
+    return answerTo(reply).status == 200;
 }
 
 void OAuthMock::revoke(const QString& refreshToken)
@@ -90,9 +121,7 @@
     // A redirect is not followed, so each call makes exactly one request.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = m_network.get(request);
-    const QByteArray body = finished(reply) ? reply->readAll() : QByteArray();
-    reply->deleteLater();
-    return body;
+    return answerTo(reply).body;
 }
 
 // Fetches the form, posts the user's choice, and then calls the address the server redirects to,
@@ -101,16 +130,20 @@
 {
     const QByteArray form = get(address);
     // The value stands without quotes and ends at the tag's ">": "name=request value=abc>" gives
-    // "abc". Without a match the string is empty and is posted so.
+    // "abc". Without a match, or without an answer, the string is empty.
     const QString request =
         QRegularExpression(QStringLiteral("name=request value=([^>]+)>")).match(QString::fromLatin1(form)).captured(1);
+    // There is nothing to consent to then, and a post would only be one more wait.
+    if (request.isEmpty()) {
+        qWarning("no consent form at %s", qPrintable(address.toString(QUrl::RemoveQuery)));
+        return;
+    }
     QNetworkRequest post(QUrl(address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString() + QStringLiteral("/consent")));
     post.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     post.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = m_network.post(post, "request=" + request.toLatin1() + "&consent=" + consent.toLatin1());
     // Location can be read here because the redirect was not followed.
-    QUrl back = finished(reply) ? reply->header(QNetworkRequest::LocationHeader).toUrl() : QUrl();
-    reply->deleteLater();
+    QUrl back = answerTo(reply).location;
     // Without a redirect there is nowhere to go, and the waiting client hears nothing.
     if (back.isEmpty())
         return;
